The tests for drawing a render split by bones, for reading editable meshes back from parts and levels, and for the physical geometry of a level build their input from triangles alone. A part may also hold quads. Those stay quads in the editable data and become two triangles each in the render, so a mistake in counting, numbering or welding them would pass unnoticed here. Please cover quads in these three areas: a skinned part drawn split by split, parts and joined levels read back from base or render, and physical geometry. The present triangle cases must keep their checks.

The three tests share a blind spot that comes from their fixtures. `SkinnedTriangles` calls `m.create(tris * 3, 0, tris, 0, ...)` and `ReadBackPart` calls `p.base.create(3, 0, 1, 0, VTX_NRM)`. The last count in both calls is the number of quads, and it is always 0. Whatever the tests then check about splits, joins or welding, they check it for triangles.

That matters because a quad takes a different route through the program. `MeshRender::create` is documented to turn the quads of a base into two triangles each, while a base keeps its quads as they are. So one part has two face counts, depending on whether it is read from its base or from its render. An error of a factor of two, or a forgotten quad group, is easy to make at that point, and triangle input can never show it.

I extend the existing fixtures instead of writing parallel ones. The checks around them are mostly independent of the face kind: a split's range, its bone table and its vertex positions mean the same for both. A second copy of the split test would repeat a long body for one different input, and the copies could drift apart.

For the skinned mesh, the helper becomes `SkinnedFaces` with a `quads` argument. It derives the number of corners per face, 3 or 4, and uses it for the vertex count, the first vertex of face i and the indices. With `quads` false and 40 faces it makes 120 vertices and 40 triangles, as the present helper does. With `quads` true it makes 160 vertices and 40 quads. Face i still uses matrix bytes 2i + 1 and 2i + 2, so both inputs need 80 bones and have to be split.

The body of the split test becomes a fixture method, `checkSplitDraws`, which two tests call. I make it a member and not a free function because the body uses `D3D`, and it still has to be checked whether that name is a global or belongs to the display fixture; a member works in either case. The `ASSERT_` macros keep working, because the method returns void. The present test name stays, so a filter that names it still selects the triangle case.

Only one expectation in that body depends on the face kind. It says `EXPECT_EQ(drawn, 40)`, and `drawn` is the sum of `d.prims` over the splits. For 40 quads the sum must be 80, so the expected value becomes `quads ? 80 : 40`. I write the numbers out because computing them from the base would let a wrong base pass. I also compare `drawn` with `r.tris()`, so that the render's own count has to agree with what reached the device.

For the read-back tests, `ReadBackPart` gets a trailing `quad` parameter that defaults to false, so the calls that pass three or four arguments mean what they mean now. The quad is a unit square with corners (k, 0), (k + 1, 0), (k + 1, 1) and (k, 1). Corner 1 is at the same place as in the triangle, so the check that `b.vtx.pos(1)` equals `Vec(5, 0, 0)` for k = 4 holds for both kinds.

The part read-back currently asks for `VTX_POS | TRI_IND`. With a quad base that flag set would drop the faces, because a copy is restricted to the arrays named. The call therefore asks for `QUAD_IND` as well. Normals are still not requested, so the check that `b.vtx.nrm()` is null keeps its purpose.

Each row now states its triangle and quad counts. Take the square at k = 4. Read from the base it must give 4 vertices, 0 triangles and 1 quad; read from the render alone it must give 4 vertices, 2 triangles and 0 quads. The present rows keep their values: 3 vertices and 1 triangle for the two triangle parts, and 0 for the empty one. The triangle count moves out of the `if (r.vtxs)` block, so it is now checked for the empty part too.

For a joined level I add a second level with a triangle from a base, a quad from a base and a quad from a render. Joining must give 3 + 4 + 4 = 11 vertices, 1 + 2 = 3 triangles and 1 quad. The quad's corners must be 3 to 6, since three vertices come before it. The two triangles from the last part must stay within vertices 7 to 10. This is where a join that offsets triangle indices but forgets quads would show.

The ids matter in the same way. With `setIds`, the quad of part 1 must carry (1, 1), and both triangles from part 2 must carry (2, 2), although they began as one face. I copy the index records into `Int` arrays with `std::memcpy` before comparing them, so the test does not depend on whether `VecI4` has an equality operator. I do not pin which diagonal splits the quad, because the checks have no reason to fix that choice.

For physical geometry, two unit squares share the whole edge x = 1, one with its base and one with only its render. They have 8 corners before welding and 6 afterwards. I compare `trisTotal()` with 4 and not `tris()`, because physical geometry is described as faces, and whether a base quad stays a quad there is not something this test should decide. The total counts a quad as two triangles, so it is 4 either way, and a lost face would still be noticed.

I then mark the first square with `MSHP_NO_PHYS_BODY` and build again into the same mesh. What remains must be the second square alone, with 4 vertices and a total of 2. This shows that the flag applies to a quad part, and that the earlier contents are replaced.

The existing rows for physical geometry stay as they are, including the check on the first vertex's x. I keep the squares outside that table because their count needs `trisTotal()`, and putting them in would have meant a second count column for every row. All the new expectations are face and vertex arithmetic on documented behaviour, so I expect them to hold without any change to the program.

@@ -43,6 +43,9 @@
     D.setShaderFunc(nullptr).setShaderForwardFunc(nullptr).setShaderBlendLightFunc(nullptr);
     MVTest::StandInDisplayTest::TearDown();
   }
+  // Draws 40 skinned triangles, or 40 skinned quads, whose render is split by
+  // bones, and checks the draw of each split.
+  void checkSplitDraws(Bool quads);
 };
 
 TEST_F(MeshPartTest, LevelChosenByDistanceFromTheCamera) {
@@ -210,24 +213,30 @@
   normal_map.clear();
 }
 
-// Triangle i has its own vertices at x = i, skinned to bones 2i and 2i + 1
-// (matrix bytes 2i + 1 and 2i + 2), so 40 triangles need 80 bones.
-void SkinnedTriangles(MeshBase& m, Int tris) {
-  m.create(tris * 3, 0, tris, 0, VTX_MATRIX | VTX_BLEND);
-  for (Int i = 0; i < tris; i++) {
-    for (Int k = 0; k < 3; k++) {
-      Int v = i * 3 + k;
+// Face i (a triangle, or a quad when `quads`) has its own vertices at x = i,
+// skinned to bones 2i and 2i + 1 (matrix bytes 2i + 1 and 2i + 2), so 40
+// faces need 80 bones.
+void SkinnedFaces(MeshBase& m, Int faces, Bool quads) {
+  const Int corners = quads ? 4 : 3;
+  m.create(faces * corners, 0, quads ? 0 : faces, quads ? faces : 0, VTX_MATRIX | VTX_BLEND);
+  for (Int i = 0; i < faces; i++) {
+    const Int first = i * corners;
+    for (Int k = 0; k < corners; k++) {
+      Int v = first + k;
       m.vtx.pos(v).set(Flt(i), Flt(k), 0);
       m.vtx.matrix(v).set(Byte(2 * i + 1), Byte(2 * i + 2), 0, 0);
       m.vtx.blend(v) = 0.5f;
     }
-    m.tri.ind(i).set(i * 3, i * 3 + 1, i * 3 + 2);
-  }
-}
-
-TEST_F(MeshPartTest, SplitRenderDrawsOneRangePerSplitWithItsBones) {
+    if (quads)
+      m.quad.ind(i) = VecI4(first, first + 1, first + 2, first + 3);
+    else
+      m.tri.ind(i).set(first, first + 1, first + 2);
+  }
+}
+
+void MeshPartTest::checkSplitDraws(Bool quads) {
   MeshBase base;
-  SkinnedTriangles(base, 40);
+  SkinnedFaces(base, 40, quads);
   MeshRender r;
   ASSERT_TRUE(r.create(base, ~0u, false, false));
   ASSERT_GE(r.splits.elms(), 2);
@@ -280,41 +289,58 @@
     tri += s.tris;
     drawn += Int(d.prims);
   }
-  EXPECT_EQ(drawn, 40);
+  EXPECT_EQ(drawn, quads ? 80 : 40); // a quad is drawn as two triangles
+  EXPECT_EQ(drawn, r.tris());
   EXPECT_EQ(vtx, r.vtxs());
   D3D->SetVertexShader(nullptr);
   D3D->SetPixelShader(nullptr);
   vs->Release();
   ps->Release();
 }
-// Part k: a triangle at x = k (corner 0 at (k, 0, 0)) with normals, its
-// render built; only the render is kept when `render_only`.
-void ReadBackPart(MeshPart& p, Int k, Bool render_only, Byte flag = 0) {
-  p.base.create(3, 0, 1, 0, VTX_NRM);
-  for (Int i = 0; i < 3; i++) {
-    p.base.vtx.pos(i) = Vec(Flt(k) + (i == 1 ? 1.0f : 0.0f), i == 2 ? 1.0f : 0.0f, 0);
+
+TEST_F(MeshPartTest, SplitRenderDrawsOneRangePerSplitWithItsBones) { checkSplitDraws(false); }
+TEST_F(MeshPartTest, SplitRenderDrawsQuadsAsTwoTriangles) { checkSplitDraws(true); }
+
+// Part k: a triangle at x = k (corner 0 at (k, 0, 0), corner 1 at
+// (k + 1, 0, 0)), or with `quad` the unit square there as one quad. It has
+// normals and its render built; only the render is kept when `render_only`.
+void ReadBackPart(MeshPart& p, Int k, Bool render_only, Byte flag = 0, Bool quad = false) {
+  const Int corners = quad ? 4 : 3;
+  p.base.create(corners, 0, quad ? 0 : 1, quad ? 1 : 0, VTX_NRM);
+  for (Int i = 0; i < corners; i++) {
+    const bool right = i == 1 || (quad && i == 2);
+    p.base.vtx.pos(i) = Vec(Flt(k) + (right ? 1.0f : 0.0f), i >= 2 ? 1.0f : 0.0f, 0);
     p.base.vtx.nrm(i) = Vec(0, 0, 1);
   }
-  p.base.tri.ind(0) = VecI(0, 1, 2);
+  if (quad)
+    p.base.quad.ind(0) = VecI4(0, 1, 2, 3);
+  else
+    p.base.tri.ind(0) = VecI(0, 1, 2);
   p.flag = flag;
   p.setRender(false);
   if (render_only) p.delBase();
 }
 
 TEST_F(MeshPartTest, EditableMeshesReadBackFromPartsAndLevels) {
-  struct Row { const char* what; Bool base, render; Int vtxs; } rows[] = {
-      {"base", true, true, 3}, {"render only", false, true, 3}, {"nothing", false, false, 0}};
+  struct Row { const char* what; Bool base, render, quad; Int vtxs, tris, quads; } rows[] = {
+      {"base", true, true, false, 3, 1, 0},
+      {"render only", false, true, false, 3, 1, 0},
+      {"quad, base", true, true, true, 4, 0, 1},
+      {"quad, render only: two triangles", false, true, true, 4, 2, 0},
+      {"nothing", false, false, false, 0, 0, 0},
+  };
   for (const Row& r : rows) {
     MeshPart p;
-    if (r.render) ReadBackPart(p, 4, !r.base);
+    if (r.render) ReadBackPart(p, 4, !r.base, 0, r.quad);
     MeshBase b;
     MVTest::MeshTetrahedron(b); // replaced whatever it held
-    b.create(p, VTX_POS | TRI_IND);
+    b.create(p, VTX_POS | TRI_IND | QUAD_IND);
     EXPECT_EQ(b.vtxs(), r.vtxs) << r.what;
+    EXPECT_EQ(b.tris(), r.tris) << r.what;
+    EXPECT_EQ(b.quads(), r.quads) << r.what;
     EXPECT_EQ(b.vtx.nrm(), nullptr) << r.what; // restricted to the flag
     if (r.vtxs) {
       EXPECT_EQ(b.vtx.pos(1), Vec(5, 0, 0)) << r.what;
-      EXPECT_EQ(b.tris(), 1) << r.what;
     } else {
       EXPECT_FALSE(b.is()) << r.what;
     }
@@ -336,6 +362,36 @@
   joined.create(lod, VTX_POS | TRI_IND, false);
   EXPECT_EQ(joined.tri.id(), nullptr);
   EXPECT_EQ(joined.vtx.nrm(), nullptr);
+
+  // A triangle, a quad from its base (still a quad) and a quad from its
+  // render (two triangles).
+  MeshLod mixed;
+  mixed.create(3);
+  ReadBackPart(mixed.parts[0], 0, false);
+  ReadBackPart(mixed.parts[1], 2, false, 0, true);
+  ReadBackPart(mixed.parts[2], 4, true, 0, true);
+  joined.create(mixed, ~0u, true);
+  ASSERT_EQ(joined.vtxs(), 11);
+  ASSERT_EQ(joined.tris(), 3);
+  ASSERT_EQ(joined.quads(), 1);
+  EXPECT_EQ(joined.vtx.pos(3), Vec(2, 0, 0));
+  EXPECT_EQ(joined.vtx.pos(7), Vec(4, 0, 0));
+  ASSERT_NE(joined.tri.id(), nullptr);
+  ASSERT_NE(joined.quad.id(), nullptr);
+  Int quad_ind[4];
+  std::memcpy(quad_ind, &joined.quad.ind(0), sizeof quad_ind);
+  for (Int k = 0; k < 4; k++) EXPECT_EQ(quad_ind[k], 3 + k) << k;
+  EXPECT_EQ(joined.quad.id(0), VecI2(1, 1));
+  EXPECT_EQ(joined.tri.id(0), VecI2(0, 0));
+  for (Int i = 1; i < 3; i++) {
+    EXPECT_EQ(joined.tri.id(i), VecI2(2, 2)) << i;
+    Int tri_ind[3];
+    std::memcpy(tri_ind, &joined.tri.ind(i), sizeof tri_ind);
+    for (Int v : tri_ind) {
+      EXPECT_GE(v, 7) << i;
+      EXPECT_LT(v, 11) << i;
+    }
+  }
 }
 
 TEST_F(MeshPartTest, PhysicalGeometryOfALevel) {
@@ -366,6 +422,23 @@
       EXPECT_EQ(phys.vtx.pos(0).x, r.first_x) << r.what;
     }
   }
+
+  // Two unit squares sharing the edge x = 1, one from its base and one read
+  // back from its render: the shared corners weld and no face is lost.
+  MeshLod squares;
+  squares.create(2);
+  ReadBackPart(squares.parts[0], 0, false, 0, true);
+  ReadBackPart(squares.parts[1], 1, true, 0, true);
+  MeshBase phys;
+  phys.createPhys(squares);
+  EXPECT_EQ(phys.vtxs(), 6);
+  EXPECT_EQ(phys.trisTotal(), 4);
+  EXPECT_EQ(phys.vtx.nrm(), nullptr);
+  // The first left out: the second alone.
+  squares.parts[0].flag = MSHP_NO_PHYS_BODY;
+  phys.createPhys(squares);
+  EXPECT_EQ(phys.vtxs(), 4);
+  EXPECT_EQ(phys.trisTotal(), 2);
 }
 
 } // namespace mesh_part_test
